The coroutine tests for the busy overlay can only run operations that produce an int. Work that returns nothing, such as a save, therefore goes through withLoader untested, although it takes a separate path there. The tests also never have two operations running at the same time, which is the situation the request count exists for. Please cover operations without a value, both succeeding and failing, and overlapping operations where one fails while another is still running. Also check that the overlay is hidden after an operation that fails at once. Existing checks should stay as they are.

The limit sits in the signature of runWithLoader. Its first parameter is a std::function returning QCoro::Task<int>, and its body assigns the awaited result straight to outcome.value, which is a std::optional<int>. A test that wants to run an operation returning QCoro::Task<> has no way through this helper, because the parameter type does not match and there would be no value to assign.

That matters because withLoader is a template that branches on the result type. For a void task it awaits the operation and returns nothing, while for any other result it uses co_return with the awaited value. Only the second branch is even instantiated by int operations, so a mistake in the void branch, down to one that does not compile, would pass these tests unnoticed.

The second gap is about counting. LoaderManager counts requests so that several pieces of work can share one overlay, and withLoader is what turns an operation into a show and a hide. Calling show and hide directly exercises the count, but it does not prove that two suspended coroutines each give back exactly their own request. Two operations held at separate gates show that directly.

I make runWithLoader a template over the operation type. The result type comes from std::invoke_result_t<Operation&> and its value_type, which is the same member that withLoader itself reads. An if constexpr then either awaits without storing anything or assigns to outcome.value as before. The try block stays around both branches, so a std::runtime_error from either kind of operation ends up in outcome.error in the same way.

The obvious alternative is an overload taking std::function<QCoro::Task<>()>. I decide against it because the tests pass lambdas, and overload resolution between two std::function types then depends on which task types convert to each other. That is a detail of the coroutine library I do not want the helper to rest on. A second function with another name would avoid this, but it would duplicate the try and catch handling for the sake of one differing line.

The lifetime rule in the comment above the helper has to survive the move to a template. The operation is still a by-value parameter, so the lambda lives in the coroutine frame and is then moved into withLoader, which also takes it by value. Lambdas that capture by reference still depend on locals of the test, exactly as they do inside a std::function. I keep the comment and extend it to say that an operation returning nothing leaves outcome.value empty.

That empty value now has two meanings, since a failed operation leaves it empty as well. I note this on the member itself so that nobody later reads an empty value as a failure. The tests for operations without a value therefore look at done and error, and the successful one also uses a flag that the operation sets after its gate. That flag proves the work after the suspension really ran, which done alone does not say.

With several operations in flight, a test also needs to know which of them are still suspended. Gate already stores the coroutine handle in waiting, and the comment on open says the handle is cleared before the resume. So a small const member, holding, can simply report whether the handle is set. I prefer that to having each test compare the handle itself, because the expectation then reads as a statement about the operation.

For the case without a value, take a save held at its gate. Under the present signature this input cannot be given to the helper at all. With the template, the call returns with the gate holding the operation, done is false, the count is 1 and the overlay is shown. After the gate opens, finished is true, error is the empty string, the count is 0 and the overlay is hidden.

The failing variant throws a runtime_error with the text "read only" after its gate. Here the exception has to leave the void branch of withLoader and reach the catch in runWithLoader, and the request has to be given back on the way. The test expects error to equal "read only", the count to be 0 and the overlay to be hidden. A void branch that swallowed the exception would leave error empty and fail the first of these checks.

For overlapping work I start a load that yields an int and then a save that returns nothing, which brings the count to 2. The load is opened first and throws "timeout". The count must drop to 1, the overlay must stay up, and the save must still be held at its gate. I choose a failure for the operation that ends first because the error path is where an implementation would most easily clear the overlay outright instead of giving back one request.

While the save is still running, a retry starts and the count returns to 2. Opening the save's gate leaves 1, and the overlay is still shown although both operations from the beginning are over. Only when the retry finishes with 7 does the count reach 0 and the overlay go. This order means that an overlay tied to the first operation, or to the first two, would fail at a specific check.

The block for an operation that throws before its first await currently checks the error text "refused" and a count of 0, but not the overlay itself. I add that check, since a count of 0 and a hidden overlay are separate facts. In this path show and hide follow each other within one call, with no suspension between them, so it is a useful place to confirm that the display ends up in step with the count.

The remaining adjustments are small. The helper uses std::invoke_result_t and std::is_void_v, so the file should include <type_traits> itself instead of relying on another header for it. The opening comment describes how the coroutine part works, so it should mention that operations may return nothing and that several can be held at once. Existing callers pass lambdas returning QCoro::Task<int>, which the template accepts, and their results still go to outcome.value.

@@ -3,11 +3,13 @@
  * goes on the step back to 0. The fixture shows a host window but leaves it unattached, so a test
  * can make requests before a host exists or attach another host. The coroutine part wraps
  * operations in withLoader and holds them at a Gate, which lets a test look at the overlay in the
- * middle of an operation and then open the gate to finish it.
+ * middle of an operation and then open the gate to finish it. An operation may return an int or
+ * nothing, and several can be held at once, each at a gate of its own.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include <QApplication>
 #include <QLabel>
@@ -119,6 +121,9 @@
   std::coroutine_handle<> waiting;
   bool opened = false;
 
+  // Whether an operation is suspended here right now.
+  bool holding() const { return static_cast<bool>(waiting); }
+
   // The handle is cleared before the resume, so a second call finds nothing to resume. As opened
   // is set first, a later await passes straight through.
   void open() {
@@ -138,16 +143,22 @@
 // Drives withLoader to the end and records what the caller sees.
 struct Outcome {
   bool done = false;
-  std::optional<int> value;
+  std::optional<int> value;  // stays empty when the operation fails or returns nothing
   std::string error;
 };
 
 // The operation is taken by value and lives in the coroutine frame, while manager and outcome are
-// references that must outlive the task.
-QCoro::Task<> runWithLoader(std::function<QCoro::Task<int>()> operation, LoaderManager& manager,
-                            Outcome& outcome) {
+// references that must outlive the task. An operation that returns nothing leaves outcome.value
+// empty.
+template <typename Operation>
+QCoro::Task<> runWithLoader(Operation operation, LoaderManager& manager, Outcome& outcome) {
+  using Result = typename std::invoke_result_t<Operation&>::value_type;
   try {
-    outcome.value = co_await withLoader(std::move(operation), manager);
+    if constexpr (std::is_void_v<Result>) {
+      co_await withLoader(std::move(operation), manager);
+    } else {
+      outcome.value = co_await withLoader(std::move(operation), manager);
+    }
   } catch (const std::runtime_error& e) {
     outcome.error = e.what();
   }
@@ -206,6 +217,87 @@
   ASSERT_TRUE(waitUntil([&] { return immediate.done; }));
   EXPECT_EQ(immediate.error, "refused");
   EXPECT_EQ(manager.activeCount(), 0);
+  EXPECT_FALSE(host.isOverlayShown());
+}
+
+TEST_F(OverlayFixture, WithLoaderRunsOperationsThatReturnNothing) {
+  host.attachTo(manager);
+  Gate first;
+  bool finished = false;
+  Outcome saved;
+  auto saving = runWithLoader(
+      [&]() -> QCoro::Task<> {
+        co_await GateAwaiter{first};
+        finished = true;
+      },
+      manager, saved);
+  EXPECT_TRUE(first.holding());
+  EXPECT_FALSE(saved.done);
+  EXPECT_EQ(manager.activeCount(), 1);
+  EXPECT_TRUE(host.isOverlayShown());
+  first.open();
+  ASSERT_TRUE(waitUntil([&] { return saved.done; }));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(saved.error, "");
+  EXPECT_EQ(manager.activeCount(), 0);
+  EXPECT_FALSE(host.isOverlayShown());
+
+  Gate second;
+  Outcome failed;
+  auto failing = runWithLoader(
+      [&]() -> QCoro::Task<> {
+        co_await GateAwaiter{second};
+        throw std::runtime_error("read only");
+      },
+      manager, failed);
+  EXPECT_TRUE(host.isOverlayShown());
+  second.open();
+  ASSERT_TRUE(waitUntil([&] { return failed.done; }));
+  EXPECT_EQ(failed.error, "read only");
+  EXPECT_EQ(manager.activeCount(), 0);
+  EXPECT_FALSE(host.isOverlayShown());
+}
+
+TEST_F(OverlayFixture, OverlappingOperationsKeepTheOverlayUntilTheLastOneEnds) {
+  host.attachTo(manager);
+  Gate loadGate, saveGate, retryGate;
+  Outcome load, save, retry;
+  auto loading = runWithLoader(
+      [&]() -> QCoro::Task<int> {
+        co_await GateAwaiter{loadGate};
+        throw std::runtime_error("timeout");
+      },
+      manager, load);
+  auto saving = runWithLoader(
+      [&]() -> QCoro::Task<> { co_await GateAwaiter{saveGate}; }, manager, save);
+  EXPECT_EQ(manager.activeCount(), 2);
+
+  // The failure gives back its own request and leaves that of the save alone.
+  loadGate.open();
+  ASSERT_TRUE(waitUntil([&] { return load.done; }));
+  EXPECT_EQ(load.error, "timeout");
+  EXPECT_TRUE(saveGate.holding());
+  EXPECT_EQ(manager.activeCount(), 1);
+  EXPECT_TRUE(host.isOverlayShown());
+
+  // An operation that joins later keeps the overlay up after the earlier ones are over.
+  auto retrying = runWithLoader(
+      [&]() -> QCoro::Task<int> {
+        co_await GateAwaiter{retryGate};
+        co_return 7;
+      },
+      manager, retry);
+  EXPECT_EQ(manager.activeCount(), 2);
+  saveGate.open();
+  ASSERT_TRUE(waitUntil([&] { return save.done; }));
+  EXPECT_TRUE(retryGate.holding());
+  EXPECT_EQ(manager.activeCount(), 1);
+  EXPECT_TRUE(host.isOverlayShown());
+  retryGate.open();
+  ASSERT_TRUE(waitUntil([&] { return retry.done; }));
+  EXPECT_EQ(retry.value, 7);
+  EXPECT_EQ(manager.activeCount(), 0);
+  EXPECT_FALSE(host.isOverlayShown());
 }
 
 }  // namespace
